WriteStudy should write each answer a variant holds, but it can swap or lose one. A position mode, additional datum, integration method or discretisation rule other than 0 is always written as the second name, so a stray 2 becomes a valid but different answer. The setup group already falls back to the plain number. A typed text such as "inf" or "nan" makes the writer throw instead of being kept as text. Please have choices written by one common rule that never borrows another answer's name, and keep such texts as strings. Files for valid studies must stay byte for byte the same.

The writer's promise is that the text it produces reads back as the same study. For that to hold, each answer has to go out either faithfully or in a form that cannot be mistaken for a different answer. Two places in the present code fall short of this, and both of them deal with values that are outside the normal set.

The first place is putChoice. It takes the two names of a choice as its last parameters and evaluates `*choice == 0 ? first : second`. The value 1 gives the second name, which is right, but so do 2, 7 and -1. The fields are plain `std::optional<int>`, and nothing in the type stops such a value. The result is a well-formed file that states an answer nobody gave.

The setup group handles the same situation differently. For kCurRegKind and kSpeedRegKind it checks that the value lies between 0 and 2 before it indexes kRegulatorKinds, and otherwise it writes the integer itself. That is the better behaviour: a reader that validates its input has a chance to refuse a number it does not know, whereas it has no way to suspect "rk4". So the file already contains the right rule, but applies it in only one group.

The second place is typedValue. It uses `std::from_chars` to decide whether a text is a number, and the double overload accepts "inf" and "nan" as well as digits. For "inf", `number` becomes an infinite double, which nlohmann's dump writes as `null`. Parsing that back gives a JSON null, and `get<double>()` on a null throws a type error. WriteStudy therefore ends in an exception because of one text field.

I do not expect either case from a study that came through the reader, since TypedNumber is described as a number checked when the file is read. But a Variant is an open struct that any code can fill, and the writer is the last step before the answers become a file. A wrong name there is silent, and an exception there loses the other answers too.

For the choices, I want one function to own the rule. The names of each choice go into a small constexpr array indexed by the answer's value, and putChoice takes a span over such an array. If the value is a valid index, the name is written; if not, the integer is written. An empty span means that the choice has no names at all, and then the same rule writes the number every time.

That last property lets the on/off answers use the same path. At present twoMassLoad and the computation delay each have their own `if` with an assignment, and they can become ordinary putChoice calls without names. Their output does not change, because they are written as integers today and will be written as integers afterwards.

The setup group then needs no range check of its own. I pair each key with its names in one table in the order of SetupKey, where the two regulator kinds refer to kRegulatorKinds and the other seven entries have no names. The only special case left in the loop is speedTuneName, which must still win over the numeric SpeedTuneKind when both are present, so that test stays first.

One oddity I keep on purpose: kSpeedRegKind with the value 2 is written as "relay" today, although DriveState.h describes the relay as a current regulator only. Giving the speed regulator a shorter name list would turn that into the number 2. It would be a separate decision about what the reader accepts, so both keys keep sharing one list here.

The smaller alternative is to add a range check inside the existing putChoice and keep the two `const char*` parameters. That fixes the symptom, but it leaves two implementations of the same rule and fixes the number of names at two. Throwing on an unknown value is also possible, but the setup group already writes the number, and an exception would discard the whole study for one bad answer.

For typedValue the fix is an `std::isfinite(d)` test in the condition that accepts the double. A text that fails it falls through to the existing `return text`, the same route that "2,5" takes. The check through dump and parse can stay as it is, because from then on it only sees numbers that JSON can represent.

Some concrete values show the difference. With `v.method` equal to 1, both versions write "rk4". With 2, the present lines write "rk4" and the new ones write the number 2. With `p.mode` equal to -1, the present lines write "error" and the new ones write -1. The text "0.05" stays the JSON number 0.05, while "inf" changes from an exception to the string "inf".

Byte stability for valid studies is the main constraint. The json type is ordered, so the calls must stay in their present order, and every key and name must keep its spelling. The realism keys are `std::string_view` constants, and the rule's key is now converted with `std::string(...).c_str()` only to suit a `const char*` parameter. Once putChoice takes a view, as put already does, that conversion can go, and the key text remains the same.

A test should pin down the full text of a variant that answers every choice with 0 and again with 1, so that a mistyped name or a shuffled table entry shows up. It should also cover a choice of 2 and of -1, which must appear as numbers, a speedTuneName given together with a numeric SpeedTuneKind, and the texts "inf" and "nan", which must come out as strings. How the reader responds to a choice given as an unknown number still has to be checked; it probably refuses it with a message, which is the outcome I want.

@@ -1,17 +1,43 @@
 #include "batch/StudyWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 namespace keldan::batch {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-constexpr const char* kSetupNames[kSetupKeyCount] = {"PosLoopOn",     "CurLoopOn",  "ExtTorqueOn",
-                                                     "ElasticLoadOn", "CurRegKind", "SpeedRegKind",
-                                                     "SpeedTuneKind", "CurLimitOn", "SpeedLimitOn"};
-constexpr const char* kRegulatorKinds[] = {"PI", "P", "relay"};
+// The names a study file gives the answers of a choice, each at the index of its value.
+using ChoiceNames = std::span<const std::string_view>;
+
+constexpr std::string_view kRegulatorKinds[] = {"PI", "P", "relay"};
+constexpr std::string_view kPositionModes[] = {"quality", "error"};
+constexpr std::string_view kAdditionalData[] = {"crossover", "oscillation"};
+constexpr std::string_view kIntegrationMethods[] = {"trapezoid", "rk4"};
+constexpr std::string_view kDiscretisationRules[] = {"tustin", "forward"};
+
+// One answer of the setup dialog: its key, and its names where the file writes it by name.
+struct SetupField {
+    std::string_view key;
+    ChoiceNames names = {};
+};
+
+// In SetupKey's order.
+constexpr SetupField kSetupFields[kSetupKeyCount] = {
+    {"PosLoopOn"},
+    {"CurLoopOn"},
+    {"ExtTorqueOn"},
+    {"ElasticLoadOn"},
+    {"CurRegKind", kRegulatorKinds},
+    {"SpeedRegKind", kRegulatorKinds},
+    {"SpeedTuneKind"},
+    {"CurLimitOn"},
+    {"SpeedLimitOn"},
+};
 
 // A typed text goes out as a JSON number only where the reader turns that number back into the
 // very same text (the shortest form of its double); any other text, "0.0461000" or "2,5", is kept
@@ -25,9 +51,10 @@
     // Read as the C locale reads it, whatever the window's locale: the same study, the same file.
     if (const auto w = std::from_chars(first, past, whole); w.ec == std::errc() && w.ptr == past)
         number = whole;
-    else if (const auto f = std::from_chars(first, past, d); f.ec == std::errc() && f.ptr == past)
+    else if (const auto f = std::from_chars(first, past, d);
+             f.ec == std::errc() && f.ptr == past && std::isfinite(d))
         number = d;
-    else
+    else  // no number, or an "inf" or "nan", which JSON has no number for
         return text;
     // What the reader makes of the number: the shortest text of its double.
     const double back = json::parse(number.dump()).get<double>();
@@ -41,24 +68,27 @@
     if (text) group[std::string(key)] = typedValue(*text);
 }
 
-void putChoice(json& group, const char* key, const std::optional<int>& choice, const char* first,
-               const char* second) {
-    if (choice) group[key] = *choice == 0 ? first : second;
+// A choice goes out by its answer's name. An answer without a name, such as one of an on/off
+// choice, goes out by its value, never by another answer's name.
+void putChoice(json& group, std::string_view key, const std::optional<int>& choice,
+               ChoiceNames names = {}) {
+    if (!choice) return;
+    json& answer = group[std::string(key)];
+    if (*choice >= 0 && static_cast<size_t>(*choice) < names.size())
+        answer = std::string(names[static_cast<size_t>(*choice)]);
+    else
+        answer = *choice;
 }
 
 json setupGroup(const Variant& v) {
     json g = json::object();
     for (int k = 0; k < kSetupKeyCount; ++k) {
-        if (k == kSpeedTuneKind && v.speedTuneName) {
-            g[kSetupNames[k]] = *v.speedTuneName;
-            continue;
-        }
-        if (!v.setup[k]) continue;
-        const int value = *v.setup[k];
-        if ((k == kCurRegKind || k == kSpeedRegKind) && value >= 0 && value <= 2)
-            g[kSetupNames[k]] = kRegulatorKinds[value];
+        const SetupField& field = kSetupFields[k];
+        // The criterion's name, where the study gives it, stands for its number.
+        if (k == kSpeedTuneKind && v.speedTuneName)
+            g[std::string(field.key)] = *v.speedTuneName;
         else
-            g[kSetupNames[k]] = value;
+            putChoice(g, field.key, v.setup[k], field.names);
     }
     return g;
 }
@@ -73,12 +103,12 @@
     json g = json::object();
     const PositionAnswers& p = t.position;
     put(g, setting::Wcs.key, t.relayBand);
-    putChoice(g, "mode", p.mode, "quality", "error");
+    putChoice(g, "mode", p.mode, kPositionModes);
     put(g, setting::Dobr.key, p.Dobr);
     put(g, setting::Epos.key, p.Epos);
     put(g, setting::Vmax.key, p.Vmax);
     put(g, setting::Amax.key, p.Amax);
-    putChoice(g, "additional", p.additional, "crossover", "oscillation");
+    putChoice(g, "additional", p.additional, kAdditionalData);
     put(g, setting::Wcp.key, p.Wcp);
     put(g, setting::Mp.key, p.Mp);
     return g;
@@ -103,17 +133,17 @@
     json g = json::object();
     put(g, "IntTime", v.IntTime);
     put(g, "IntParam", v.IntParam);
-    putChoice(g, "method", v.method, "trapezoid", "rk4");
+    putChoice(g, "method", v.method, kIntegrationMethods);
     return g;
 }
 
 json realismGroup(const Variant& v) {
     json g = json::object();
     for (int i = 0; i < kRealismParamCount; ++i) put(g, kRealismParams[i]->key, v.realism[i]);
-    if (v.twoMassLoad) g["twoMassLoad"] = *v.twoMassLoad;
-    put(g, std::string(realism::kSeedKey).c_str(), v.seed);
-    putChoice(g, std::string(realism::kRuleKey).c_str(), v.rule, "tustin", "forward");
-    if (v.computationDelay) g[std::string(realism::kDelayKey)] = *v.computationDelay;
+    putChoice(g, "twoMassLoad", v.twoMassLoad);
+    put(g, realism::kSeedKey, v.seed);
+    putChoice(g, realism::kRuleKey, v.rule, kDiscretisationRules);
+    putChoice(g, realism::kDelayKey, v.computationDelay);
     return g;
 }
 
